Replacing a settings file whose old contents are refused goes wrong where the old file cannot be hard-linked. An old file over 16 MiB cannot be kept at all there, so the save fails although the file is readable. A smaller one is copied, but the umask can strip permission bits from the copy. Separately, when the final rename fails, the new .bad file stays behind unreported, and repeated attempts pile up more. We want a readable regular old file kept whatever its size, with its permission bits, and no leftover .bad file from a failed save while the old file is still in place.

KeepOldFile has two ways to preserve an old file that mayReplace refuses. It first tries linkat to the next candidate name, and if that fails for a reason other than EEXIST it falls back to writing a copy. The link path is sound. The trouble is in the fallback and in what happens to its result afterwards.

The fallback writes the contents vector that ReplaceFile has read for the check. That read is bounded by kMaxOldFileBytes, which is 16 MiB, so a larger file yields no contents. KeepOldFile then hits `if (!contents) return LastError()` and returns linkat's error. The bound makes sense for the check, because nobody wants to decode a huge file as settings. It makes no sense for the copy, which does not need the whole file in memory.

Take a 20 MiB file called settings.bin on a file system without hard links, where linkat typically gives EPERM. ReadWholeFile returns nothing, and the check probably refuses a file it gets no contents for. KeepOldFile then returns EPERM and ReplaceFile passes that on. The next save meets the same file and fails the same way, so the user cannot save until the file is moved by hand. With a streaming copy, the same input produces settings.bin.bad with all 20 MiB, the rename goes ahead, and keptAs names the copy.

The second defect is in the mode. The copy is created by openat with the old file's permission bits as its mode argument, and the kernel applies the umask to that argument. With an old mode of 0644 and a umask of 077, the copy ends up as 0600, whereas a hard link would keep 0644. The kept file should not differ according to which branch made it, so the copy needs an explicit fchmod after creation.

The third defect is in ReplaceFile. Once KeepOldFile succeeds, the renameat can still fail, and the failure branch removes only the temporary file. It also returns an empty keptAs, so the caller never learns that a .bad file now exists. A target that is a mount point of its own shows this well: linkat across the mount gives EXDEV, the copy succeeds, and renameat gives EBUSY. Three attempts leave settings.bin.bad, settings.bin.bad.1 and settings.bin.bad.2 beside an old file that has not changed. After the fix the same three attempts leave none of them.

For the copy I read from a descriptor on the old file and write through a fixed 4096-byte buffer. Raising kMaxOldFileBytes would only move the limit and would make the check hold more in memory. Keeping the vector for small files and streaming only the large ones would leave two copy paths to test, with no gain beyond one saved read. So KeepOldFile no longer takes contents, and CopyAll handles any size. The check itself still gets contents or nothing under the same 16 MiB bound.

KeepOldFile opens the old file before its loop and records whether it is a regular file in copyable. If the open or the fstat fails, or if the name is a directory, a FIFO or a device, copyable is false and the function still returns linkat's error, as it does now when there are no contents. The open uses O_NONBLOCK and O_NOCTTY so that a FIFO at that name cannot stall a save. When linkat succeeds, the descriptor is simply closed unused.

Reopening the file means that the copy may differ from what the check saw if another process replaces the file in between. The link branch already has that property, since linkat takes whatever is at the name at that moment. Preserving the newer file is no worse than what a link does, so I accept it instead of passing both a vector and a descriptor around.

CopyOldFile creates the candidate with O_EXCL, so an existing .bad file is still never overwritten. If another writer takes the name between linkat and openat, the function returns EEXIST and the loop moves on to the next number. The descriptor's offset is still zero at that point, because nothing is read until a candidate has been created. A failure in fchmod, in the copy or in fsync removes the partial candidate and returns its own reason. That includes a read error part-way, which now surfaces as itself instead of as linkat's error.

I considered whether fchmod could turn a copy that works today into a failure, since file systems without hard links often have limited permissions too. The mode passed in comes from the old file's own stat, so it is a mode that the file system has already reported for a file in this directory. The new temporary file probably receives the same bits before this point, so a refusal would already have ended the save there. Treating an fchmod failure as an error is therefore consistent.

For the leftover .bad file, the obvious step is to unlink keptName in the failure branch. keptName is only set when KeepOldFile succeeds, so a failure with a non-empty keptName can only come from renameat. Unlinking blindly is too bold, though. Some network file systems can report an error for a rename that did take effect, and another process may have replaced the target in the meantime. In either case the .bad file could be the last copy of the old contents.

So IsSameFile compares the device and inode now found at the name with those in old, and the kept copy is removed only if they match. If the stat fails or the numbers differ, the copy stays. A file system with unstable inode numbers may therefore keep a copy it could have dropped, which is the harmless direction to be wrong in. In that rare case keptAs is still empty, because the failure branch returns the same result as before.

The comment on kMaxOldFileBytes says that a file too large for memory is kept by link only, and that stops being true, so it has to describe the bound as one on the check. The comment on KeepOldFile speaks of the contents read before and needs the same correction. Callers keep the same interface: the settings code passes a check to ReplaceFile and gets back a ReplaceResult, and neither changes shape.

A test should pin down that an old file over 16 MiB is kept byte for byte when linkat is refused, and that the copy has mode 0644 under a umask of 077. Both need a file system without hard links or a target that is its own mount, so they may have to be skipped where the environment offers neither. The mount case also covers the cleanup: ReplaceFile should return an error, the target should be unchanged and no .bad file should appear. A plain test on an ordinary file system should confirm that a refused old file still ends up at the first free .bad name and that keptAs names it.

@@ -16,7 +16,7 @@
 namespace m2 {
 namespace {
 
-// Far beyond a settings file; an old file we cannot hold in memory is copied by link only.
+// Far beyond a settings file; the check on an old file larger than this gets no contents.
 constexpr std::size_t kMaxOldFileBytes = 16u << 20;
 constexpr int kMaxBadCopies = 1000;
 
@@ -33,6 +33,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes everything that is left to read in fromFd to toFd, whatever its size.
+std::error_code CopyAll(int fromFd, int toFd) {
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fromFd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) return {};
+    if (!WriteAll(toFd, {buffer, static_cast<std::size_t>(n)})) return LastError();
+  }
 }
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
@@ -66,11 +80,32 @@
   ::closedir(dir);
 }
 
+// Copies the old file to the new name candidate, complete on disk and with exactly the
+// permissions in mode. A copy that fails part-way is removed; file_exists when the name is
+// taken.
+std::error_code CopyOldFile(int oldFd, int dirFd, const std::string& candidate, mode_t mode) {
+  UniqueFd fd(::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd) return LastError();
+  std::error_code failure;
+  // The umask applies to the mode given to openat, not to this one.
+  if (::fchmod(fd.get(), mode) != 0) failure = LastError();
+  if (!failure) failure = CopyAll(oldFd, fd.get());
+  if (!failure && ::fsync(fd.get()) != 0) failure = LastError();
+  if (failure) {
+    fd.reset();
+    ::unlinkat(dirFd, candidate.c_str(), 0);
+  }
+  return failure;
+}
+
 // Keeps the old file under the first free <name>.bad[.N]: a hard link where the file system
-// has them, else a copy of the contents read before.
+// has them, else a copy when it is a regular file that can be read.
 std::error_code KeepOldFile(int dirFd, const std::string& name, mode_t mode,
-                            const std::optional<std::vector<std::uint8_t>>& contents,
                             std::string& keptName) {
+  UniqueFd oldFd(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  const bool copyable = oldFd && ::fstat(oldFd.get(), &st) == 0 && S_ISREG(st.st_mode);
   for (int n = 0; n < kMaxBadCopies; ++n) {
     const std::string candidate = name + ".bad" + (n ? "." + std::to_string(n) : "");
     if (::linkat(dirFd, name.c_str(), dirFd, candidate.c_str(), 0) == 0) {
@@ -78,22 +113,21 @@
       return {};
     }
     if (errno == EEXIST) continue;
-    if (!contents) return LastError();
-    UniqueFd fd(::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return LastError();
-    }
-    if (!WriteAll(fd.get(), *contents) || ::fsync(fd.get()) != 0) {
-      const std::error_code failure = LastError();
-      fd.reset();
-      ::unlinkat(dirFd, candidate.c_str(), 0);
-      return failure;
-    }
+    if (!copyable) return LastError();
+    const std::error_code failure = CopyOldFile(oldFd.get(), dirFd, candidate, mode);
+    if (failure == std::errc::file_exists) continue;
+    if (failure) return failure;
     keptName = candidate;
     return {};
   }
   return std::make_error_code(std::errc::file_exists);
+}
+
+// Whether the file now at name is the one that old describes.
+bool IsSameFile(int dirFd, const std::string& name, const struct stat& old) {
+  struct stat now {};
+  return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == old.st_dev && now.st_ino == old.st_ino;
 }
 
 // Replace what a symbolic link points at, not the link.
@@ -175,13 +209,17 @@
   if (!failure && oldExists && mayReplace) {
     const auto contents = ReadWholeFile(dir / name, kMaxOldFileBytes);
     if (!mayReplace(contents))
-      failure = KeepOldFile(dirFd.get(), name, old.st_mode & 0777, contents, keptName);
+      failure = KeepOldFile(dirFd.get(), name, old.st_mode & 0777, keptName);
   }
   if (!failure && ::renameat(dirFd.get(), tmpName.c_str(), dirFd.get(), name.c_str()) != 0)
     failure = LastError();
   if (failure) {
     fd.reset();
     ::unlinkat(dirFd.get(), tmpName.c_str(), 0);
+    // With the old file still in place its kept copy is redundant, and repeated failing saves
+    // would pile them up. Otherwise it may be the last copy, so it stays.
+    if (!keptName.empty() && IsSameFile(dirFd.get(), name, old))
+      ::unlinkat(dirFd.get(), keptName.c_str(), 0);
     return {failure, {}};
   }
   // Makes the rename (and a kept copy) durable; the new contents are complete either way.
